When the results of a run cannot be shown and there is no window to say so, the notification gives only the reason. The record is usually still on disk, but the person has no hint where. The notification should also name the folder where records are kept and offer to open it. If there is no such folder, the notification should stay as it is today.

At present `tellOutside` logs the failure and calls `notifyUser` with a summary and the bare failure sentence. That sentence says why the program that shows results could not do its work, and then the trail ends. The run was written to a file, and that file is usually still there when the display fails. Since this notification is for the case where no window can say anything, it is the one place left to point at the record.

The right folder depends on which record was meant. `showRun` may be given a file by name, or fall back to `runs_.file()` when the last run could not be written where it belongs, and such a record is copied to a different folder. `tellOutside` receives only the failure, so if it guessed from `runs_` it could point at the wrong folder for a record named by the caller. I therefore keep the chosen file in a local variable in `showRun` and pass it, with the failure, to a file-local helper. `tellOutside` uses the same helper with `runs_.file()`. Its declaration stays as it is, so the header needs no change.

I want the folder both in the text and behind a button. `notifyUser` already accepts actions, and `RunActions::showFolder` is an existing action that takes a target, so no new protocol is needed. A button alone is too weak, though: these notifications tend to appear just as the process ends, and only a desktop that keeps notifications can start the application again for an action. The path in the body remains useful without that. I word it as "Records are kept in", because this is also true when the named file itself has been deleted, or when no particular file is meant.

Suppose the window is hidden and `showRun` gets "/tmp/records/run.json", and the attempt yields some failure sentence. Today the body is that sentence alone and there is no action. With the change, if "/tmp/records" is a directory, the body has a second line, "Records are kept in /tmp/records", and a "Show Folder" button carries that path. With an empty file name and no trouble, the folder is `RunRecord::userFolder()`. The marker `RunRecord::nowhere`, "not written down", has no parent path, so the directory check fails and the notification is the same as today. The same holds for a user without a home, for whom `userFolder()` is empty. I use the `std::error_code` overload of `is_directory`, so that an unreadable path counts as no folder and does not throw.

In `showRun` the check for an empty failure now comes before the visibility check. The outcome is the same, since `tellOutside` returned at once for an empty failure anyway. A visible window still loads and explains the failure itself. Tests should pin down the body and the action's target for a named file in an existing folder, and the plain body without actions for `RunRecord::nowhere`. They should also confirm that success sends no notification. Any existing test that compares this notification's whole body still has to be checked.

@@ -9,6 +9,36 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+/// Says why the results cannot be shown, and leads to the folder that the record `file` is in, or
+/// to that of all records if `file` is empty. Without such a folder it says only why.
+void notifyUnshown(const std::string& identifier, const std::string& failure,
+                   const std::string& file) {
+    logEvent("results: %@", failure);
+    const std::string folder = file.empty()
+                                   ? RunRecord::userFolder()
+                                   : std::filesystem::path(file).parent_path().string();
+    QString body = QString::fromStdString(failure);
+    std::vector<NotificationAction> actions;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        const QString target = QString::fromStdString(folder);
+        // In words too: not every desktop starts us for a button once we have quit.
+        body += QLatin1Char('\n') + QObject::tr("Records are kept in %1").arg(target);
+        actions.push_back({.name = QString::fromLatin1(RunActions::showFolder),
+                           .title = QObject::tr("Show Folder"),
+                           .target = target});
+    }
+    notifyUser(QString::fromStdString(identifier), QObject::tr("The results cannot be shown"), body,
+               actions);
+}
+
+} // namespace
 
 Application::Application()
     : requests_(
@@ -88,22 +118,19 @@
 
 void Application::showRun(const std::string& file) {
     // One that could not be written is not the last one among the records.
-    const std::string failure =
-        RunActions::showRun(file.empty() && !runs_.trouble().empty() ? runs_.file() : file);
-    if (!window_->isVisible())
-        return tellOutside(failure);
+    const std::string record = file.empty() && !runs_.trouble().empty() ? runs_.file() : file;
+    const std::string failure = RunActions::showRun(record);
     if (failure.empty())
         return;
+    if (!window_->isVisible())
+        return notifyUnshown(bundle_.identifier, failure, record);
     window_->load();
     window_->explain(failure);
 }
 
 void Application::tellOutside(const std::string& failure) {
-    if (failure.empty())
-        return;
-    logEvent("results: %@", failure);
-    notifyUser(QString::fromStdString(bundle_.identifier),
-               QObject::tr("The results cannot be shown"), QString::fromStdString(failure));
+    if (!failure.empty())
+        notifyUnshown(bundle_.identifier, failure, runs_.file());
 }
 
 void Application::open(const LocationList& locations) {
